When a second copy of the game starts on a data folder that is already held, the refusal only says that the folder is in use by another running copy. The lock file records the holder's process id, but a player with a forgotten game in the background has to know about that file and open it. The refusal should also give the holder's process id and the time since when it has held the folder, whenever the file names a live process. The present wording stays in front. An orderly release should leave no id behind in the file.

When flock fails with EWOULDBLOCK, Acquire sets the error to "data folder " plus the folder plus " is in use by another running copy of the game". That is correct, but it gives the player nothing to act on. If the other copy has no visible window, the player has to hunt for the process by hand. Session passes the same error string to PrepareDataFolder and Acquire and gives up when either fails, so this text is probably all that the player gets to read.

The missing information is already on disk. After a successful flock, Acquire empties the lock file and writes getpid() plus a newline into it, and the comment says this is "for whoever looks". At present the refusal branch is not among those who look. It has an O_RDWR descriptor on that very file, opened without O_TRUNC, and it closes the descriptor without reading anything.

I can therefore keep the file's text exactly as it is and use it from the refusing side. The time comes free as well: the holder writes its id right after it gets the lock, so the file's modification time is when the folder was taken. Writing a timestamp into the file would also work, but it would change what the file contains for anyone who reads it today, and fstat makes that unnecessary.

The id cannot be trusted blindly, because the lock and the text are separate things. A killed run loses its lock through the kernel but leaves its id in the file. The next holder has a short window between flock and the write, and a copy refused in that window would read the dead run's id. So before I name a process, I ask with kill and signal 0 whether it exists. ESRCH means that it is gone, and the message then stays as it is today. EPERM means that the process exists but belongs to someone else, so it still counts as alive.

That check does not cover an orderly release in a process that keeps running, because its id would remain in the file and still pass as alive. Release now empties the file before it closes fd_, while the lock is still held. The order matters: once the descriptor is closed, another copy may already have locked the file and written its own id, and truncating then would wipe that out. A failed truncate is ignored, since giving up the lock must not depend on it.

The parsing has to be strict. The newline is the last byte written, so an id without one may be cut short, and a shortened id names some other process. I accept only digits that std::from_chars can fit into a pid_t, followed directly by the newline, with a value above zero. The lower bound also matters for kill, which treats zero and negative values as process groups. For the same reason the writer truncates the file again if pwrite stores fewer bytes than it was given.

Take a folder /home/p/data held by process 4321 since 20:15 on 17 May 2024. The present lines give "data folder /home/p/data is in use by another running copy of the game". The new lines give the same sentence followed by " (process 4321, since 2024-05-17 20:15)". The addition goes at the end, so a check that searches for the present sentence still finds it.

Now suppose the file holds "4321\n" from a killed run, process 4321 no longer exists, and a new holder has the lock but has not written yet. A copy refused at that moment reads 4321, kill reports ESRCH, and the error is the plain sentence. An empty file gives the same result, because pread returns 0 bytes. One imprecision remains: if the system has reused a dead run's id, that short window can name the wrong process. I accept this, because the text is only a hint and flock alone decides the refusal.

The order inside the refusal branch needs care. errno is already saved before close, and now it also has to be saved before pread, kill and fstat, any of which may overwrite it. The holder has to be described before the descriptor is closed. I do this only for EWOULDBLOCK, since any other flock error says nothing about another holder, and that message keeps its text.

An alternative is to let DataFolderLock expose the holder's id and leave the wording to the caller. That would need a new declaration in the header and a change in Session, while the error string already reaches the caller. Small file-local functions for writing, reading and describing the holder are enough, and they keep the writer and the reader of the format side by side.

If the time cannot be read or formatted, the message still gives the process id alone, because the id is the more useful half. The time is local and stops at the minute, which is enough to recognise a game left running since yesterday. In a process with two lock objects on one folder, the second one is refused with the process's own id, which is accurate even though the words "another running copy" fit that case less well.

The existing tests already refuse a second lock object while the first one holds the folder, so a natural addition is to check that the error contains the current getpid() after the present sentence. Further cases worth pinning down are a lock file overwritten with text that has no newline, which must give the plain sentence, and an empty file after Release. A new Acquire after Release must still succeed and write the id again. The time is best checked only for its presence, since the exact minute depends on when the test runs.

@@ -2,23 +2,74 @@
  * Prepares the data folder and guards it with a file lock. PrepareDataFolder walks the path from
  * the top and creates what is missing; Acquire then needs the folder to exist, as it creates only
  * the lock file. The descriptor in fd_ is the lock: it is stored only once flock succeeds, and
- * closing it gives the lock up.
+ * closing it gives the lock up. The holder writes its process id into the file as soon as it has
+ * the lock, so the file's modification time is when the lock was taken; a refused Acquire reads
+ * both to say who is in the way. Release empties the file again.
  */
 #include "platform/engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts this process's id into the lock file; called only with the lock held. A failure here does
+// not affect the lock.
+void WriteHolderPid(int fd) {
+  // Emptied first so that a shorter id leaves no old digits behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // Part of an id would name some other process.
+  if (written != static_cast<ssize_t>(pid.size())) (void)!::ftruncate(fd, 0);
+}
+
+// The id in the lock file, or 0 when there is no whole id or its process is gone.
+pid_t ReadHolderPid(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  // The newline is written last: without it the id may be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+  // A killed run leaves its id behind until the next holder writes its own. Signal 0 only asks
+  // whether the process exists; any error but ESRCH means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// " (process 4321, since 2024-05-17 20:15)" for the end of a message; empty when the holder is
+// not known.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolderPid(fd);
+  if (pid == 0) return "";
+  std::string text = " (process " + std::to_string(pid);
+  struct stat st {};
+  std::tm local{};
+  char when[32];
+  if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    text += std::string(", since ") + when;
+  return text + ")";
+}
+
+}  // namespace
 
 bool PrepareDataFolder(const std::string& path, std::string& error) {
   if (path.empty()) {
@@ -82,26 +133,27 @@
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // Saved first, because close may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int err = errno;
+    // Read before close, as it needs the descriptor.
+    const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK)
-      error = "data folder " + folder + " is in use by another running copy of the game";
+      error = "data folder " + folder + " is in use by another running copy of the game" + holder;
     else
       error = "data folder " + folder + ": cannot lock: " + std::strerror(err);
     return false;
   }
-  // The holder's process id, for whoever looks (the lock itself is what counts).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first so that a shorter id leaves no old digits behind; a failure here does not affect
-  // the lock.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  // For a refused copy's message and whoever else looks (the lock itself is what counts).
+  WriteHolderPid(fd);
   fd_ = fd;
   return true;
 }
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: after close the file may carry the next holder's id.
+  (void)!::ftruncate(fd_, 0);
   ::close(fd_);  // closing the only descriptor releases the lock
   fd_ = -1;
 }
